When an export fails or leaves events out, the test that UIDs stay with their lines can compare two empty lists as equal, or read past the end of one. A failed export or a too short UID list should end that test with the export's error text, so the cause is plain.

TheUidOfAnEventStaysWhileItsLineDoes takes three exports and uses only their `out`. It never looks at `exitCode`, and it never checks how many UIDs `propertyValues()` returned. The comparison of `later` with `uids` says nothing if both exports fail, because two empty lists are equal. The last part of the test is worse. It reads `after[0]` and `uids[0]` and builds vectors from `begin() + 1`, which is undefined behaviour on an empty vector.

Suppose the third export exits with 1 and prints nothing. Under the present lines `after` is empty, so `after[0]` reads memory that is not there, and the test program may crash before anything is reported. The export's error text is lost too, because the temporary result of `exportTo("")` is gone by then. With the new lines the test ends at the check of `edited.exitCode` and prints `edited.err`. If the first export succeeds but yields 17 UIDs, the size check stops the test with 17 against 18 and prints `first.err`, where the tool names each event it leaves out.

These checks have to be ASSERTs, since an EXPECT would report the failure and then still run the bad index. I check each exit code before its output is parsed, so `propertyValues()` is not handed the empty text of a failed export. Making `propertyValues()` itself reject an empty list would be the wrong place, because it does not know how many events its caller expects. The count of 18 is the number of events in `round_trip.dat`, and a fixed number also catches an event that is missing from both of the first two exports.

`after` only has to be as long as `uids`, because changing one word in a message neither adds nor removes an event. The second export needs no size check of its own: its list is compared whole with `uids`, so a missing UID already shows there without any indexing. The existing comparisons stay as they are.

@@ -127,11 +127,18 @@
     const std::string lines = readFile(dataDir() + "/round_trip.dat");
     writeFile(files.dataPath, lines);
     const auto first = exportTo("");
+    // Each export is checked before its output is parsed: two failed ones would give two empty
+    // lists, which are equal.
+    ASSERT_EQ(first.exitCode, 0) << first.err;
     // Forty days on is 3 February 2027. exportTo() uses `now` both as the clock reading and as the
     // time of the export, so the second run sees the later date throughout.
     now += 86400 * 40;
     const auto later = exportTo("");
+    ASSERT_EQ(later.exitCode, 0) << later.err;
     const std::vector<std::string> uids = propertyValues(first.out, ICAL_UID_PROPERTY);
+    // This has to be an ASSERT: the fixed indexes below would read past the end of a shorter list.
+    // An event left out is named on standard error.
+    ASSERT_EQ(uids.size(), 18u) << first.err;
     EXPECT_EQ(propertyValues(later.out, ICAL_UID_PROPERTY), uids);
     // The starts have to differ, or equal UIDs would prove nothing: this shows that the later
     // clock did change the export.
@@ -148,7 +155,12 @@
     std::string changed = lines;
     changed.replace(changed.find("Daily stand-up"), 5, "Early");
     writeFile(files.dataPath, changed);
-    const std::vector<std::string> after = propertyValues(exportTo("").out, ICAL_UID_PROPERTY);
+    const auto edited = exportTo("");
+    ASSERT_EQ(edited.exitCode, 0) << edited.err;
+    const std::vector<std::string> after = propertyValues(edited.out, ICAL_UID_PROPERTY);
+    // A changed word neither adds nor removes an event. An ASSERT again, because after[0] and
+    // after.begin() + 1 need a list that is not empty.
+    ASSERT_EQ(after.size(), uids.size()) << edited.err;
     EXPECT_NE(after[0], uids[0]);
     EXPECT_EQ(std::vector<std::string>(after.begin() + 1, after.end()),
               std::vector<std::string>(uids.begin() + 1, uids.end()));
